The tests for path length limits miss the limits themselves. The "longest" module path has only 253 real characters before two zero bytes, the over-long one is eight past the 255-character limit, and a system temporary name one character too long for the 256-byte buffer is untried. Please pin down these edges so that an off-by-one error there cannot pass unnoticed.

The module path check in ModuleDirectoryKeepsTheBackslash means to use the longest path that is kept, but it does not. The string is "d:\" (3 characters), 240 times 'M' and "\SETUP.EXE" (10 characters), which is 253. The call longest.resize(255) then makes it longer, not shorter, so it appends two zero bytes. As a C string, the path still ends after 253 characters. A limit set one or two characters too low could therefore go unseen, depending on whether the length is taken from the string's size or from its first zero byte.

The rejecting side is just as loose. ModulePathTooLongGivesNoDirectory uses 250 times 'M', which gives 263 characters, so code that wrongly accepted 256 would still pass. paths.h says that a name that does not fit 255 characters is kept as empty, so the two lengths that matter are 255 and 256. I build the first from 242 times 'M', with its size asserted: Directory() must return the 246 characters up to and including the last backslash. This is stricter than the 253-character check it replaces. I give it a test of its own, because it concerns the limit and not the trailing backslash.

For the rejected paths I keep 263 and add 256 and 300. The length 300 is also beyond MAX_PATH, which is 260, so the system's own cut is exercised too. Before each of them I load "d:\SETUP.EXE" and check that the directory is "d:\". Without that step, the second and third rounds would start from an already empty path, and an over-long name that merely left the kept path alone would look correct. With it, a stale "d:\" fails the check.

The system temporary name has the same kind of gap. Its directory is 246 characters long, and the test tries a name of 257 characters and one of 255. The length between them, 256, is the interesting one: the characters alone would fill the 256-byte buffer and leave no room for the terminator. Setting NextTempUnique to 0x1A2 gives INS1a2.tmp, 10 characters, and so exactly 256. PATH_BUFFER_SIZE is documented as including the terminator, so this name must be refused like the longer one.

The expected fallback name differs in that step. The first refusal has already produced c:\temp\QTX0.tmp, and that file stays, so the second refusal must give c:\temp\QTX1.tmp. I also check that the long directory is still empty, because a refused name's file must not stay behind, and that c:\temp\ holds just those two files. The 255-character case still follows and must still be accepted. All of this concerns documented behaviour, so only the tests have to change. I rely on the documented limits here; the length comparisons in the path helpers themselves probably follow them, and running the tests will confirm that.

@@ -14,17 +14,29 @@
   EXPECT_EQ(Directory(), "d:\\");
   SetModule("e:\\DISK1\\START.EXE");
   EXPECT_EQ(Directory(), "e:\\DISK1\\");
-  std::string longest = "d:\\" + std::string(240, 'M') + "\\SETUP.EXE";
-  longest.resize(255);
+}
+
+// A module path of 255 characters is the longest that is kept. None of them
+// is a zero byte, which would end the path early.
+TEST_F(SteeredPaths, ModulePathOf255CharactersIsKeptWhole) {
+  std::string directory = "d:\\" + std::string(242, 'M') + "\\";
+  std::string longest = directory + "SETUP.EXE";
+  ASSERT_EQ(longest.size(), 255u);
   SetModule(longest);
-  EXPECT_EQ(Directory(), "d:\\" + std::string(240, 'M') + "\\");
+  EXPECT_EQ(Directory(), directory);
 }
 
 // Mended: a module path that does not fit 255 characters is not kept cut;
-// the directory is then empty.
+// the directory is then empty, and not that of the path kept before.
 TEST_F(SteeredPaths, ModulePathTooLongGivesNoDirectory) {
-  SetModule("d:\\" + std::string(250, 'M') + "\\SETUP.EXE");
-  EXPECT_EQ(Directory(), "");
+  for (std::size_t length : {256u, 263u, 300u}) {
+    SetModule("d:\\SETUP.EXE");
+    ASSERT_EQ(Directory(), "d:\\");
+    std::string tooLong = "d:\\" + std::string(length - 13, 'M') + "\\SETUP.EXE";
+    ASSERT_EQ(tooLong.size(), length);
+    SetModule(tooLong);
+    EXPECT_EQ(Directory(), "") << length;
+  }
 }
 
 TEST_F(SteeredPaths, TempFileNameTakesTheSystemsNumberAndLeavesCTempAlone) {
@@ -149,6 +161,10 @@
   Standin().NextTempUnique = 0x1A2B;  // 246 + INS1a2b.tmp = 257 characters
   EXPECT_EQ(TempName(), "c:\\temp\\QTX0.tmp");
   EXPECT_EQ(List(dir), std::vector<std::string>{});
+  Standin().NextTempUnique = 0x1A2;  // 256 characters: no room for the terminator
+  EXPECT_EQ(TempName(), "c:\\temp\\QTX1.tmp");
+  EXPECT_EQ(List(dir), std::vector<std::string>{});
+  EXPECT_EQ(List("c:\\temp\\"), (std::vector<std::string>{"QTX0.tmp", "QTX1.tmp"}));
   Standin().NextTempUnique = 0x1A;  // 255 characters: fits
   EXPECT_EQ(TempName(), dir + "INS1a.tmp");
 }
